MeshRegistry spells out its bookkeeping piecemeal. How a mesh id is composed from slot and generation is worked out separately in `add`, `idOf`, `slotOf` and `release`. Dropping vertices after an upload depends on a hand-kept list of vectors, and resetting a reused slot is split between `release` and `add`. A change to the id layout, to the vertex attributes or to the slot state can easily miss one of these spots without any error. Please give each of these rules a single home. Ids, lookups, the mesh limit, freed memory and exceptions must stay as they are for callers.

The id format is simple: the low 18 bits hold the slot index plus one, and the generation sits above them. The trouble is that four member functions each know a part of it. `idOf` shifts and ors, `slotOf` masks and shifts back, `release` masks again and subtracts one, and `add` compares a new index with `kSlotMask` to decide when the registry is full. Nothing ties these expressions to each other, so changing one and forgetting another would still compile.

Two other rules are scattered in a similar way. After the uploader accepts a mesh, `offerToUploader` swaps out `positions`, `normals`, `colors` and `indices` one after another. If `MeshData` gains another vertex vector, that vector stays in memory until somebody remembers to extend the list, and neither the compiler nor `cpuCopyReleased` would reveal it. The reset of a slot is divided too: `release` clears `data` and `name` and raises `generation`, while `cpuReleased` keeps its old value until `add` sets it to false.

I want to solve all three without touching the class declaration, because the registry's interface is fine and other code is compiled against it. Small helpers in the unnamed namespace, next to `kSlotBits` and the masks, are enough. `packId` builds an id from an index and a generation, `indexIn` gets the index back, and `generationAfter` does the wrapping increment. Because the packing and unpacking then stand side by side, anyone who changes the layout has both in view.

An alternative is a small struct that holds the decoded index and generation. I decide against it, because `slotOf` does not really need the generation on its own. Once the index is known to be in range, the question is whether this id is the one the slot currently answers to, and `idOf(index) == id` asks exactly that. The low bits agree by construction, so the comparison can fail only on the generation, which is the check made today. This also removes the need for a helper that extracts the generation.

Take id 524294, which is index 5 in generation 2. Today `slotOf` computes `slotPlusOne` as 6, reads slot 5, and compares its generation with 524294 shifted right by 18, which is 2. With the helpers, `indexIn` gives 5 and `idOf(5)` gives 524294 again, so the slot is returned. After a release the slot is in generation 3 and its id would be 786438, so the old id finds nothing under either form. In addition, `slot.data` is still tested, which rejects an empty slot whatever its generation is.

The zero id needs more care, because `slotOf` currently has an explicit test for `slotPlusOne == 0`. With `indexIn`, id 0 becomes 0 minus 1 in unsigned arithmetic, which wraps to 4294967295. Since the registry never holds more than 262143 slots, the single test `index >= m_slots.size()` rejects it. The same happens for an id such as 262144, whose slot bits are zero but whose generation bits are not. The wrap is well defined for `std::uint32_t`, but it is not obvious, so it deserves both a comment and a compile-time check.

The limit in `add` gets its own name, `kMaxSlots`, with the same value as `kSlotMask`. Comparing an index with a mask is correct today, but only the comment beside it explains why. Index 262142 is still accepted and index 262143 still throws the same `std::length_error` with the same text. The explanation about index plus one fitting into the slot bits belongs with the constant, because it follows from the layout and not from `add`.

For the vertex data I turn the rule around and name what stays instead of what goes. `boundsOnly` returns a fresh `MeshData` that carries only `boundsMin` and `boundsMax`, and `offerToUploader` move-assigns it over the stored one. Any vertex vector added later is then dropped by default. The opposite risk is that a new field that should survive the upload has to be named there, but a missing value of that kind tends to show up quickly, while retained memory does not.

The present comment warns that assigning `{}` to a vector keeps its storage, and I have to be sure I do not fall into that trap. The warning concerns the initializer-list assignment of a single vector. Assigning a whole `MeshData` temporary uses each vector's move assignment, which with the default allocator takes over the empty source and gives up the old buffer in the usual standard library implementations. The `MeshData` object keeps its address as well, so a pointer obtained earlier from `get()` still points at the mesh and still reads the same bounds.

In `release` I replace the slot as a whole with `std::exchange` and a default `Slot`, and then set the generation that follows the old one. A plain assignment of an empty `Slot` would be shorter, but move-assigning a short string may leave the old heap buffer of `name` in place, which the present `shrink_to_fit` is there to avoid. `std::exchange` first moves the old contents into a local, so the name's buffer and the mesh are freed when that local goes out of scope at the end of the function. It is declared in `<utility>`, which I include directly.

With that, an empty slot holds nothing but defaults and its generation, whether it is brand new or comes from the free list. The assignment of false to `cpuReleased` in `add` therefore becomes redundant. Suppose a mesh added with `CpuCopy::UntilUploaded` was uploaded and then released. Today its slot waits on the free list with `cpuReleased` still true, and `add` repairs that. Afterwards `release` itself leaves the flag false, and the next mesh in the slot is offered to the uploader just as before.

The order of effects in `release` matters little but should stay the same: the guard through `slotOf` comes first, then the slot is emptied, then the index goes onto the free list and `m_releases` grows. The guard is still what stops a second release from listing a slot twice. The generation wraps from 16383 to 0 as it does now, since `generationAfter` applies the same mask.

The layout can be pinned at compile time, so I put a few `static_assert` checks beside the helpers: the worked example 524294, its way back to index 5, the largest id filling all 32 bits, the zero id landing beyond every slot, and the wrap of the generation. For the runtime side, a useful unit test would upload and release a mesh, add a second one with `CpuCopy::Keep` in the same slot, and expect `cpuCopyReleased` to be false for the new id while the old id finds nothing. Another would hold a pointer from `get()` across `setUploader` and check that the vectors have zero capacity and the bounds are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +37,37 @@
 constexpr unsigned kSlotBits = 18;
 constexpr MeshId kSlotMask = (MeshId{1} << kSlotBits) - 1;
 constexpr std::uint32_t kGenerationMask = (std::uint32_t{1} << (32 - kSlotBits)) - 1;
+// The highest index allowed is 262142, whose index + 1 still fits the 18 slot bits.
+constexpr std::uint32_t kMaxSlots = kSlotMask;
+
+constexpr MeshId packId(std::uint32_t index, std::uint32_t generation) {
+    return (generation << kSlotBits) | (index + 1);
+}
+
+// Without slot bits, as in kNoMesh, this wraps to the highest value, which is beyond any slot.
+constexpr std::uint32_t indexIn(MeshId id) {
+    return (id & kSlotMask) - 1;
+}
+
+constexpr std::uint32_t generationAfter(std::uint32_t generation) {
+    return (generation + 1) & kGenerationMask;
+}
+
+// Index 5 in generation 2 gives 2 * 262144 + 6 = 524294.
+static_assert(packId(5, 2) == 524294, "slot bits low, generation above");
+static_assert(indexIn(packId(5, 2)) == 5, "indexIn undoes packId");
+static_assert(packId(kMaxSlots - 1, kGenerationMask) == 0xFFFFFFFFu, "the largest id fills 32 bits");
+static_assert(indexIn(kNoMesh) >= kMaxSlots, "no mesh means no slot");
+static_assert(generationAfter(kGenerationMask) == 0, "generations wrap within their bits");
+
+// What stays of a mesh once a renderer holds its vertices. It starts out empty, so vertex data
+// of any kind is dropped unless it is named here.
+MeshData boundsOnly(const MeshData& data) {
+    MeshData kept;
+    kept.boundsMin = data.boundsMin;
+    kept.boundsMax = data.boundsMax;
+    return kept;
+}
 } // namespace
 
 std::uint64_t MeshRegistry::nextIdentity() {
@@ -53,8 +85,7 @@
         m_free.pop_back();
     } else {
         index = static_cast<std::uint32_t>(m_slots.size());
-        // The highest index allowed is 262142, whose index + 1 still fits the 18 slot bits.
-        if (index >= kSlotMask) throw std::length_error("MeshRegistry: too many meshes held at once");
+        if (index >= kMaxSlots) throw std::length_error("MeshRegistry: too many meshes held at once");
         m_slots.emplace_back();
     }
     Slot& slot = m_slots[index];
@@ -62,14 +93,13 @@
     slot.data = std::make_unique<MeshData>(std::move(data));
     slot.name = std::move(debugName);
     slot.copy = copy;
-    slot.cpuReleased = false;
+    // cpuReleased is false already: an empty slot holds only defaults and its generation.
     offerToUploader(index);
     return idOf(index);
 }
 
 MeshId MeshRegistry::idOf(std::uint32_t index) const {
-    // Index 5 in generation 2 gives 2 * 262144 + 6 = 524294.
-    return (m_slots[index].generation << kSlotBits) | (index + 1);
+    return packId(index, m_slots[index].generation);
 }
 
 void MeshRegistry::offerToUploader(std::uint32_t index) {
@@ -77,12 +107,9 @@
     if (!m_uploader || !slot.data || slot.copy != CpuCopy::UntilUploaded || slot.cpuReleased) return;
     // On refusal the vertices stay, and the mesh is offered again when setUploader is next called.
     if (!m_uploader(*this, idOf(index))) return;
-    // Swapped out, not assigned "{}": that keeps the storage.
-    MeshData& d = *slot.data;
-    std::vector<glm::vec3>().swap(d.positions);
-    std::vector<glm::vec3>().swap(d.normals);
-    std::vector<glm::vec4>().swap(d.colors);
-    std::vector<std::uint32_t>().swap(d.indices);
+    // Moving in a whole MeshData frees the old vectors' storage, which assigning "{}" to each
+    // would keep. The object stays where it is, so results of get() remain valid.
+    *slot.data = boundsOnly(*slot.data);
     slot.cpuReleased = true;
 }
 
@@ -98,21 +125,21 @@
 }
 
 const MeshRegistry::Slot* MeshRegistry::slotOf(MeshId id) const {
-    const MeshId slotPlusOne = id & kSlotMask;
-    if (slotPlusOne == 0 || slotPlusOne > m_slots.size()) return nullptr;
-    const Slot& slot = m_slots[slotPlusOne - 1];
-    return slot.data && slot.generation == (id >> kSlotBits) ? &slot : nullptr;
+    const std::uint32_t index = indexIn(id);
+    if (index >= m_slots.size()) return nullptr;
+    const Slot& slot = m_slots[index];
+    // The slot bits agree by now, so a difference means another generation.
+    return slot.data && idOf(index) == id ? &slot : nullptr;
 }
 
 void MeshRegistry::release(MeshId id) {
     // Also stops a second release from putting the same slot on the free list twice.
     if (!slotOf(id)) return;
-    const std::uint32_t index = (id & kSlotMask) - 1;
-    Slot& slot = m_slots[index];
-    slot.data.reset();
-    slot.name.clear();
-    slot.name.shrink_to_fit();
-    slot.generation = (slot.generation + 1) & kGenerationMask;
+    const std::uint32_t index = indexIn(id);
+    // Moved out whole, not overwritten: a plain assignment could keep the name's storage. The
+    // mesh and its name are freed on return, and the slot is back to its defaults.
+    const Slot released = std::exchange(m_slots[index], Slot{});
+    m_slots[index].generation = generationAfter(released.generation);
     m_free.push_back(index);
     ++m_releases;
 }
